The settings tests do not cover the size limit. No case opens a file at or above the largest size its kind allows, and the shared helper can open the file only as the default kind, so a skin's INI file is not tried. The missing-file, unreadable-file and folder cases also do not check what ReadError() reports. Please cover both INI kinds at the limit and one byte past it, including that an oversized file survives an attempted save, and pin the reported reason in those three cases. A silent mistake here could cost users their settings.

IniFile takes a second constructor argument, a FileKind that defaults to FileKind::Settings and decides how large the file may be. The helper ini() in the tests passes only stdPath(m_path), so whatever it opens falls under the default kind. The limit is part of the class's promise: a file larger than its kind allows counts as unreadable, reads as empty and must not be replaced. The tests do not put a file near that limit, so a wrong comparison or a lost kind argument would go unnoticed.

The second gap is ReadError(). In missingFileGivesDefaults() the checks cover defaults, SectionExists() and ValueExists(), but not the promise that a missing file is no error. In unreadableFileIsNeverRewritten() the default "d" comes back for k, which is also what a missing file would give. In noChangeWritesNothing() a folder lies at the path and UpdateFile() returns quietly, yet nothing confirms that the object recognised the folder as unreadable.

For the kind I give ini() a parameter with FileKind::Settings as its default. Calls to ini() without an argument keep the meaning they have now, because that is the same default the constructor uses. The alternative is to construct IniFile directly inside the new test, but ini() exists to open the file at m_path afresh, and the new test needs exactly that twice for each kind. The test names FileKind and MaxFileBytes() itself, so I include file_access.h directly instead of relying on ini_file.h to bring it in.

The new test has one data row for settings and one for skin files. Both limits are 1024 * 1024 bytes at present, so the rows cannot detect one kind being mistaken for the other. They do check that each kind has a working limit, and they become sharper if the two values ever part. I ask MaxFileBytes(kind) for the number, so raising a limit later does not force a change to the test.

The boundary matters most. The rule refuses a file that holds more than the limit, so a file of exactly the limit has to load. The test starts from "[S]\nk=old\n;" and pads it with x up to the limit. The padding belongs to a comment line, which keeps the one key meaningful and the file well formed. For 1048576 bytes I expect ReadError() to be empty and ReadString("S", "k", "d") to give "old".

One more x makes the file 1048577 bytes. Now the same ReadString() call has to give "d", SectionExists("S") has to be false, and ReadError() has to carry the text of EFileTooLarge for this path and limit. With the present tests neither size is tried, so a strict comparison that refused the first file, or a missing one that accepted the second, would go undetected. Checking the section as well as the key shows that no part of the text was loaded, not just that one lookup failed.

I build the expected message from EFileTooLarge itself instead of copying the sentence. That text is written in Italian and passes through a translator, so a literal would tie the test to wording that is not its concern. The two arguments still pin the important parts, namely the path and the limit. For the folder and the unreadable file the text is the fixed "Cannot open file " followed by the path, so there I write it out in the same manner as the "Unable to write to " checks nearby.

Refusing to read is only half of the promise. If an oversized file read as empty and a save then went through, the file would shrink to the one key just written. So the test writes k=new into the object, expects EIniFileException with "Unable to write to " and the path, and then compares the bytes on disk with what it planted. I use QVERIFY for that comparison because the content is about a megabyte and a printed difference would help nobody.

In the three existing tests the additions stay small. The missing file gets a check that ReadError() is empty, since a first start without settings must not look like a fault. The unreadable file gets its check after the QSKIP, so a run as root still skips as before. In the folder case I keep the path in a local variable, compare the reason, and after the quiet UpdateFile() confirm that the folder is still a folder. That last check backs the comment there, which says that the unread file is not touched.

The new test plants its own file at m_path and makes no other entries in the folder. The comment at the top of the tests describes how reads and failed saves behave, so I add a sentence on files that cannot be loaded and ReadError(). No check is loosened, and the class under test stays as it is. The expectations rest on the documented contract of IniFile and of the file reading rule, so a failure in one of them would point to a real departure from that contract.

@@ -4,8 +4,10 @@
  * changes keys, saves with UpdateFile() and compares the bytes on disk. Reads are answered from
  * the text loaded on opening plus the writes made since, so a test that wants to see what was
  * saved has to open a new object or read the file itself. Failed saves show as EIniFileException,
- * whose text names the path.
+ * whose text names the path. A file that is there but cannot be loaded reads as empty, and
+ * ReadError() says why.
  */
+#include "file_access.h"
 #include "file_size_limit.h"
 #include "ini_file.h"
 #include "test_support.h"
@@ -24,8 +26,8 @@
     QString m_path;
 
     // Opens the file afresh on each call, so a call after UpdateFile() tells what reached the
-    // disk, not what an earlier object still holds.
-    IniFile ini() const { return IniFile(stdPath(m_path)); }
+    // disk, not what an earlier object still holds. The kind decides how large the file may be.
+    IniFile ini(FileKind kind = FileKind::Settings) const { return IniFile(stdPath(m_path), kind); }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The folder itself lives as
@@ -46,6 +48,8 @@
         QCOMPARE(file.ReadBool("Impostazioni", "Riproduci musica", true), true);
         QVERIFY(!file.SectionExists("Generale"));
         QVERIFY(!file.ValueExists("Generale", "Posizione"));
+        // A first start has no file yet, so a missing one is no error.
+        QCOMPARE(file.ReadError(), std::string());
         QVERIFY(!QFile::exists(m_path)); // reading creates nothing
     }
 
@@ -115,6 +119,41 @@
         QVERIFY(QFile::remove(m_path));
     }
 
+    // Both kinds of INI file have a largest size. A file of exactly that size is read; one byte
+    // more and it reads as empty, says why, and is never replaced.
+    void sizeLimitIsKept_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("settings") << FileKind::Settings;
+        QTest::newRow("skin") << FileKind::SkinIni;
+    }
+
+    void sizeLimitIsKept()
+    {
+        QFETCH(FileKind, kind);
+        const std::uint64_t limit = MaxFileBytes(kind);
+        // A long comment line after the key fills the file up to the limit.
+        QByteArray bytes = QByteArray("[S]\nk=old\n;").leftJustified(static_cast<qsizetype>(limit), 'x');
+        QVERIFY(writeFileBytes(m_path, bytes));
+        const IniFile full = ini(kind);
+        QCOMPARE(full.ReadError(), std::string());
+        QCOMPARE(full.ReadString("S", "k", "d"), std::string("old"));
+
+        bytes += 'x';
+        QVERIFY(writeFileBytes(m_path, bytes));
+        IniFile file = ini(kind);
+        // The text depends on the language, so the exception itself supplies it.
+        QCOMPARE(file.ReadError(), std::string(EFileTooLarge(stdPath(m_path), limit).what()));
+        QCOMPARE(file.ReadString("S", "k", "d"), std::string("d"));
+        QVERIFY(!file.SectionExists("S"));
+        // A save that went through would leave only the new key of the whole file.
+        file.WriteString("S", "k", "new");
+        QCOMPARE(thrownText<EIniFileException>([&] { file.UpdateFile(); }),
+            QByteArray("Unable to write to ") + m_path.toUtf8());
+        // No QCOMPARE here: the content is too long to be worth printing.
+        QVERIFY(readFileBytes(m_path) == bytes);
+    }
+
     // Rows that expect 120 fall back to the default passed by integers(). A value counts only if
     // the whole of it is a number that fits an int: 0x3C gives 3 * 16 + 12 = 60, but "12abc" does
     // not give 12, and 99999999999 is past the int range.
@@ -264,10 +303,13 @@
     {
         // A file that could not be read is not touched when nothing was written to it.
         QVERIFY(QDir(m_dir.path()).mkdir(u"unread.INI"_s));
-        IniFile folder(stdPath(m_dir.filePath(u"unread.INI"_s)));
+        const QString unread = m_dir.filePath(u"unread.INI"_s);
+        IniFile folder(stdPath(unread));
+        QCOMPARE(QByteArray::fromStdString(folder.ReadError()), QByteArray("Cannot open file ") + unread.toUtf8());
         // With nothing pending this returns quietly, although a folder lies at the path;
         // unwritablePlaces() shows the same call throwing once a key was written.
         folder.UpdateFile();
+        QVERIFY(QFileInfo(unread).isDir());
         IniFile missing = ini();
         missing.UpdateFile();
         QVERIFY(!QFile::exists(m_path));
@@ -283,6 +325,8 @@
         if (QFile(m_path).open(QIODevice::ReadOnly))
             QSKIP("the file stays readable (running as root)");
         IniFile file = ini();
+        // The default alone would also come from a missing file; the reason tells them apart.
+        QCOMPARE(QByteArray::fromStdString(file.ReadError()), QByteArray("Cannot open file ") + m_path.toUtf8());
         QCOMPARE(file.ReadString("S", "k", "d"), std::string("d"));
         file.WriteString("S", "other", "v");
         QCOMPARE(thrownText<EIniFileException>([&] { file.UpdateFile(); }),
